Writing the vector file on a nearly full disk only fails once the disk has actually filled up. With many supports the triangle data alone can exceed a gigabyte, so the user waits through a long write that could never succeed, and the volume is filled on the way. The size of the whole file can be worked out beforehand. When the destination's volume reports less free space than the file needs, the job should be refused with the existing "No space left on the device" result before any data is written. Volumes that do not report their space, and the file's contents, should stay as they are.

The only size check before the first write compares `section5Words` with the largest `qint32`. That protects the 32-bit offsets in the section table and returns `PrintFileTooLarge`. It says nothing about the disk. Directly after it the code takes the stream and starts with the eight magic bytes, so a job with valid offsets begins writing whatever space the volume has left.

A full device already has its own result, `PrintFileNoSpace`, and `writeFailure()` tells it apart from other write errors. That answer only comes after a write has failed, though. The support header puts ten thousand supports at some 30 million triangles. At three corners of three floats, a triangle takes 36 bytes in the file, so such a plate needs about 1.08 GB for its triangles alone. Finding out at the end of that is slow, and other programs on the same volume run short in the meantime.

Most of the number I need is already there. `section5Words` is the offset of the last section, so it is also the exact length in words of everything before that section. What remains is nine words per triangle and the closing record of three words: the layer count, the triangle count and a zero. Multiplying the sum by four bytes gives the size of the file. I name the nine, the three and the four as constants beside the other layout constants, because they describe the format in the same way.

The triangle count must not cost what it is meant to save. `supportgeom::TriangleCount` takes a `PlacedSupports` and gives the count without making the triangles, so I add its result for every entry of `plateSupports` to the size of `plateTriangles`. It returns a `long`, which is 32 bits wide on some platforms, so I accumulate in `qint64`. The count should match what `WorldTriangles` later yields, since a move into the world should not change the number of triangles, but that still has to be checked against its implementation.

For the free space I use `QStorageInfo`, which is part of the Qt core library the file already depends on. The alternative is to reserve the space by resizing the temporary file, but that often creates a sparse file and proves nothing, and it would interfere with how the stream writes. Checking `ok()` more often in the writing loops would only shorten the wait after the disk is full. It would not prevent the disk from filling.

The path needs some care. A new destination does not exist yet, and `QStorageInfo` cannot resolve a missing file, so in that case I ask about its folder. An existing destination may be a link to another volume. The temporary file probably goes beside the link's target, as `QSaveFile` follows links, so there I pass the canonical path. The old file's size is not credited, because it stays in place until the finished file replaces it.

An unknown amount of space must not become a refusal. Some network and virtual file systems report a total of zero, and Qt reports a negative number when it has no answer. In those cases, and when the volume is not valid, the helper returns false and the write goes ahead as it does now. A volume with exactly the needed number of bytes is accepted too, since the comparison is strict. If another program takes the space afterwards, the existing write failure still applies. One cost I accept is that a compressing file system could perhaps have held a file slightly larger than its reported free space, and that file is now refused.

Take `section5Words` of 100000, one million plate triangles and no supports, on a volume with 20000000 bytes available. Today 100000 is below the `qint32` limit, so the code starts writing and runs out of space partway. With the new check the size is (100000 + 9000000 + 3) * 4 = 36400012 bytes, which is more than 20000000, so the result is `PrintFileNoSpace` and no data goes out. With 40000000 bytes available the same job passes the check and is written as before. At the other extreme, a job with an empty layer list, no previews and no triangles has a `section5Words` of 70 and needs only 292 bytes.

I put the check in `WriteVxt` because both the standalone vector-file function and the writer that produces the two files together go through it. It comes after the offset check, so a job that breaks both limits still gets `PrintFileTooLarge`. It covers the vector file only. The layer-image file's needs are not included, so a pair of files can still run out of space together and fail as it does today.

A test should pin down that the finished file's size equals the computed one, for a plate with both plate triangles and supports, since a wrong count could refuse good jobs. The refusal itself needs a small dedicated volume, where the result should be `PrintFileNoSpace` and an older file at the destination should survive. Writing to an ordinary temporary folder should still return 0 with the same bytes. The comment at the top of the file also needs to mention the new check, because it explains what is counted before writing and why.

@@ -3,8 +3,9 @@
  * holding the machine parameters, the large PNG preview, an RGB565 pixel preview, each layer's
  * framed model polygons and raw support polygons, and the plate's triangle corners. Layer sizes
  * are counted in 32-bit words before anything is written, so the size check and the layer index
- * can come before the polygons. The table is written as zeros first and filled in by seeking back
- * once every section offset is known.
+ * can come before the polygons. The triangles are counted up front too, so that a file the
+ * destination's volume has no room for is refused before its first byte. The table is written as
+ * zeros first and filled in by seeking back once every section offset is known.
  */
 #include "dlp/machinepara.h"
 #include "printfile/layerrender.h"
@@ -13,7 +14,9 @@
 #include "printfile/savefilestream.h"
 #include "support/SupportGeometry.h"
 
+#include <QFileInfo>
 #include <QSize>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +31,11 @@
 constexpr int kTableSlots = 10;
 constexpr int kTableOffsetBytes = 28;
 constexpr int kParameterCount = 34;
+constexpr int kWordBytes = 4;
+// The last section holds three corners of three floats per triangle, then a closing record of the
+// layer count, the triangle count and a zero.
+constexpr int kTriangleWords = 9;
+constexpr int kClosingWords = 3;
 
 // Word counts of the layer section: per-layer lengths and their running ends.
 struct LayerWords
@@ -118,6 +126,37 @@
     return qint32(value);
 }
 
+// Triangles of the last section, counted without tessellating any support.
+qint64 countTriangles(const PrintJobInput& input)
+{
+    qint64 triangles = input.plateTriangles.size();
+    for (const supportgeom::PlacedSupports& placed : input.plateSupports)
+        triangles += supportgeom::TriangleCount(placed);
+    return triangles;
+}
+
+// Size of the whole file, given the offset of its last section.
+qint64 fileBytes(qint64 lastSectionWords, qint64 triangles)
+{
+    // For example, a last section at word 70 without triangles gives (70 + 3) * 4 = 292 bytes.
+    return (lastSectionWords + triangles * kTriangleWords + kClosingWords) * kWordBytes;
+}
+
+// Whether the destination's volume reports less free space than `bytes`. The old file's size does
+// not count as free: it stays until the finished file replaces it.
+bool lacksRoomFor(const QString& destination, qint64 bytes)
+{
+    const QFileInfo info(destination);
+    // An existing destination may be a link to another volume; a new one has only its folder to
+    // ask about.
+    const QStorageInfo volume(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+    // Some network and virtual file systems report no sizes: the write itself has to tell then.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 && available < bytes;
+}
+
 class SectionTable
 {
 public:
@@ -162,6 +201,11 @@
                                  + totalLayerWords;
     if (section5Words > std::numeric_limits<qint32>::max())
         return PrintFileTooLarge;
+
+    // section5Words is also the exact length of everything before the triangles, so the size of the
+    // file is known here, before a long write that could only end on a full device.
+    if (lacksRoomFor(out.file().fileName(), fileBytes(section5Words, countTriangles(input))))
+        return PrintFileNoSpace;
 
     QDataStream& s = out.stream();
     out.writeRaw("Vexmor3D", 8);
